The model graph shows names and connections, but not the settings. A parameter that holds a plain value, such as a radius, gets no edge and so leaves no trace in the picture. A variable's node does not show its data type or its value.

Give the nodes tooltips, in both DOT and SVG output. A process should show its tool's name and its parameters' plain values, marking those left at the tool's default. A variable should show its type and value. Leave out empty texts and shorten very long ones. Labels, shapes and edges should stay as they are.

The second pass over the elements looks at each parameter of a process and searches for its value among the remembered nodes. When the value is not a node, or is a node but not a model variable, the loop executes `continue`. That is right for edges, because there is nothing to connect. But by then the code has already fetched the value, and it drops it without using its text.

Take a process whose tool has an input parameter holding a model variable and a parameter `RADIUS` holding the plain value 12. Under the present lines the first parameter becomes a labelled edge and `RADIUS` produces nothing. Two models that differ only in that radius give the same graph, although they compute different results.

Variables have a similar gap. The first pass sets a label, shape, style, colour and font on each node, and the label is the element's name. `IGPModelVariable` also offers `VariableDataType` and `VariableValue`, and neither reaches the node. A reader sees a variable's name but not whether it stands for a number or a dataset.

Three places could hold this information: the labels, extra nodes, or tooltips. Longer labels would widen the boxes and change the layout of every picture. A node for each literal would crowd the graph, since a tool may have many parameters that are rarely of interest. A tooltip costs no space in the layout and still travels in the DOT text as an ordinary attribute, so I choose the tooltip.

A tooltip attribute on a node becomes hover text when Graphviz renders SVG. In DOT it is one more attribute on the node. The command draws the graph in the format it was asked for, and the Python binding always asks for DOT, so both see the new attribute. Neither needs to pass anything different, because the signature of `DrawModelGraph` stays the same.

The text needs the same treatment as a label. `Label` cuts long text, doubles backslashes and turns line breaks into spaces, and values need all three because many of them are probably paths. The 60-unit limit is too tight for a path, though. I give `Label` a limit parameter that defaults to `kMaxLabel`, so existing calls keep their result, and use 200 units for values. A value of 201 units keeps its first 200 and gains "...", while one of 200 stays whole.

Separate lines in a tooltip need a break that Graphviz understands. I join them with a backslash followed by the letter n, which is Graphviz's own escape for a new line. This has to happen after the individual texts have gone through `Label`, otherwise the backslash of the separator would be doubled and shown literally. A value `C:\data\new` is stored with doubled backslashes, so its `\n` is not mistaken for a break.

For the process above, if its tool is called Buffer and `RADIUS` still has the default, the tooltip has two lines: `Tool: Buffer` and `RADIUS = 12 (default)`. If the parameter is marked as altered, the second line is just `RADIUS = 12`. A variable of a type displayed as Double that holds 30 gets `Type: Double` and `Value: 30`. The first parameter keeps its edge and is not repeated in the tooltip, since the edge already tells the reader about it.

The default mark comes from `get_Altered`, which tells a value set by the user from one left at the tool's default. I start the flag at `VARIANT_TRUE`, so a parameter that fails to answer is shown without the mark. Claiming that a value is the default without knowing it would be worse than leaving the remark out.

Missing information should not produce half-empty lines. A variable may hold no value, in which case `VariableValue` answers `S_FALSE` with a null pointer, so the pointer has to be tested as well as the status. The data type gets the same test. A parameter whose value has empty text is left out, because `RADIUS = ` followed by nothing only raises questions. When no line remains, the tooltip attribute is not set on that node.

There is one snag in the control flow. At present a process whose parameter list cannot be read is abandoned with `continue` before the loop. If the tooltip were set after the loop, that process would lose its tool's name too. I therefore let the count stay at 0 when the list is missing: the loop then runs zero times and the tooltip is still set. No edge appears in that case, exactly as now.

The parameter's name is currently fetched only once an edge is certain. The plain-value branch needs it as well, so it has to be read before the check on the node. The direction is still read only for edges, with the same fallback to input when `get_Direction` fails. The condition that decides between an edge and no edge is unchanged, so no parameter gains or loses an edge.

A value that is a variable but not an element of this model also lands in the plain-value branch. Its text is that of the value it holds, which is a reasonable thing to show since there is no node to point at. The comment above the condition says that such a value simply gets no edge, and it has to say now where the value goes instead. The overview comment at the top also needs a sentence about tooltips.

A test should build a small model with one variable and one process, and check the DOT text for the type, the value, the tool's name and a plain parameter with and without the default mark. It should also check that an empty value gives no line, that a path keeps its doubled backslashes, and that values of 200 and 201 units fall on either side of the cut. For SVG it is enough that the value's text appears in the output. Existing tests that compare a whole DOT text, if there are any, would notice the extra attribute, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a Graphviz graph from a model's elements and returns it as text. DrawModelGraph goes over
  * the elements twice: the first pass makes a node for each one it can read and remembers it by
  * object pointer, the second walks the parameters of each process and adds an edge wherever a
- * value is one of those remembered nodes. DOT text is written straight from the graph, while SVG
+ * value is one of those remembered nodes. What the picture has no room for goes into the nodes'
+ * tooltips: a variable's type and value, a process's tool and the parameter values that are no
+ * variables of the model. DOT text is written straight from the graph, while SVG
  * also needs a context, a layout and a render. Elements and parameters that cannot be read are
  * skipped, but a Graphviz failure throws CliError.
  */
@@ -25,12 +27,15 @@
 // Labels longer than this are cut: a name from a legacy document may be of
 // any length, a picture's label may not.
 constexpr std::size_t kMaxLabel = 60;
-
-std::string Label(std::u16string_view text) {
-  // The limit counts UTF-16 units before conversion, not bytes of UTF-8: a name of 61 units keeps
-  // its first 60 and gains "...", one of 60 stays whole.
-  std::string s = Utf16ToUtf8(text.size() > kMaxLabel ? text.substr(0, kMaxLabel) : text);
-  if (text.size() > kMaxLabel) s += "...";
+// A value in a tooltip takes no room in the layout, so a whole path may
+// stand there; a long table or list is still cut.
+constexpr std::size_t kMaxTooltipValue = 200;
+
+std::string Label(std::u16string_view text, std::size_t limit = kMaxLabel) {
+  // The limit counts UTF-16 units before conversion, not bytes of UTF-8: with a limit of 60, a name
+  // of 61 units keeps its first 60 and gains "...", one of 60 stays whole.
+  std::string s = Utf16ToUtf8(text.size() > limit ? text.substr(0, limit) : text);
+  if (text.size() > limit) s += "...";
   // A backslash starts an escape in Graphviz labels ("\N" is the node's
   // name); it is shown as itself.
   std::string out;
@@ -61,6 +66,52 @@
   // agsafeset declares the attribute with an empty default when the graph does not know it yet,
   // then sets it. It keeps its own copy of the value, so a temporary string may be passed.
   agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.c_str()), const_cast<char*>(""));
+}
+
+// Appends a line to a tooltip. The line has been through Label already; the
+// separator has not, because its backslash is meant as Graphviz's escape for
+// a line break.
+void AddLine(std::string& tooltip, const std::string& line) {
+  if (!tooltip.empty()) tooltip += "\\n";
+  tooltip += line;
+}
+
+// A node with nothing to tell gets no tooltip attribute.
+void SetTooltip(Agnode_t* node, const std::string& tooltip) {
+  if (!tooltip.empty()) Set(node, "tooltip", tooltip);
+}
+
+// Empty when the value gives no text.
+std::string ValueText(IGPValue* value) {
+  Bstr text;
+  value->GetAsText(text.Out());
+  return Label(text.View(), kMaxTooltipValue);
+}
+
+std::string VariableTooltip(IGPModelVariable* variable) {
+  std::string tooltip;
+  ComPtr<IGPDataType> type;
+  Bstr typeName;
+  if (SUCCEEDED(variable->VariableDataType(type.Put())) && type) type->get_DisplayName(typeName.Out());
+  if (!typeName.Empty()) AddLine(tooltip, "Type: " + Label(typeName.View()));
+  // A variable without a value answers S_FALSE, a success, and a null pointer.
+  ComPtr<IGPValue> value;
+  if (SUCCEEDED(variable->VariableValue(value.Put())) && value) {
+    const std::string text = ValueText(value.Get());
+    if (!text.empty()) AddLine(tooltip, "Value: " + text);
+  }
+  return tooltip;
+}
+
+// "RADIUS = 12", with " (default)" after it when the value was left at the
+// tool's default. Empty when the value gives no text.
+std::string ParameterLine(IGPProcessParameter* parameter, std::u16string_view name, IGPValue* value) {
+  const std::string text = ValueText(value);
+  if (text.empty()) return text;
+  // Stays in force when get_Altered fails: a value is called a default only when that is known.
+  VARIANT_BOOL altered = VARIANT_TRUE;
+  parameter->get_Altered(&altered);
+  return Label(name) + " = " + text + (altered == VARIANT_FALSE ? " (default)" : "");
 }
 
 }  // namespace
@@ -99,6 +150,8 @@
     Set(n, "style", process ? "rounded,filled" : "filled");
     Set(n, "fillcolor", process ? "#f3e2b8" : "#cfe3f5");
     Set(n, "fontname", "Helvetica");
+    // A process gets its tooltip in the second pass, where its parameters are read.
+    if (auto variable = e.As<IGPModelVariable>()) SetTooltip(n, VariableTooltip(variable.Get()));
     nodes.emplace(e.Get(), n);
     elements.push_back(e);
   }
@@ -108,10 +161,12 @@
     ComPtr<IGPTool> tool;
     Bstr toolName;
     if (SUCCEEDED(process->ProcessTool(tool.Put())) && tool) tool->get_Name(toolName.Out());
+    std::string tooltip;
+    if (!toolName.Empty()) AddLine(tooltip, "Tool: " + Label(toolName.View()));
     ComPtr<IGPProcessParameters> params;
-    if (FAILED(process->ProcessParameters(params.Put())) || !params) continue;
+    // Without a parameter list the count stays 0, and the tooltip still names the tool.
     LONG n = 0;
-    params->get_Count(&n);
+    if (SUCCEEDED(process->ProcessParameters(params.Put())) && params) params->get_Count(&n);
     for (LONG i = 0; i < n; ++i) {
       ComPtr<IGPProcessParameter> p;
       ComPtr<IGPValue> value;
@@ -123,14 +178,18 @@
       // not the IGPValue one, can be compared with the map's keys.
       value->QueryInterface(IUnknown::iid, id.PutVoid());
       auto it = nodes.find(id.Get());
-      // A value that is no element of the model, such as a plain literal, has no node and gets no
-      // edge.
-      if (it == nodes.end() || !QueryAs<IGPModelVariable>(id.Get())) continue;
       Bstr paramName;
+      p->get_Name(paramName.Out());
+      // A value that is no variable of the model, such as a plain literal, gets no edge; the
+      // process's tooltip lists it instead.
+      if (it == nodes.end() || !QueryAs<IGPModelVariable>(id.Get())) {
+        const std::string line = ParameterLine(p.Get(), paramName.View(), value.Get());
+        if (!line.empty()) AddLine(tooltip, line);
+        continue;
+      }
       // Stays in force when get_Direction fails, so the edge then runs from the variable to the
       // process.
       LONG direction = GPParameterDirectionInput;
-      p->get_Name(paramName.Out());
       p->get_Direction(&direction);
       Agnode_t* self = nodes[e.Get()];
       const bool out = direction == GPParameterDirectionOutput;
@@ -142,6 +201,7 @@
       Set(edge, "fontname", "Helvetica");
       Set(edge, "fontsize", "10");
     }
+    SetTooltip(nodes[e.Get()], tooltip);
   }
 
   if (format == GraphFormat::Dot) {
